While a task's changes are being uploaded, the user can change the same task again in the calendar. Today the old value still goes out. A completion that was just taken back still completes the task at the service, and for a repeating task that creates the next occurrence. If the task is moved a second time while its first move is being sent, its record goes on naming the list the series has already left. A value already replaced in the calendar should wait for the next sync, and a second move should start from the list where the service now has the series.

The upload works from a `PendingChange`, which is a copy of the record's fields taken before the first request. Each edited word that is sent costs a timeline and a request, so a task with several changes is in progress for several round trips. The calendar can write to the same record during that time. The present code allows for this only after the answer, when `settle` calls `stillAsSent` and leaves the mark in place if the value has changed.

That protects the record but not the service. `send` gives `TaskUpload::send` only a function that builds the request from `change`, and nothing looks at the database before the request goes out. For a name or a priority the harm is short-lived, because the mark stays and the next sync sends the newer value. A completion is different, since completing a repeating task makes its next occurrence, and reopening the task later probably does not take that occurrence away again.

Take a repeating task "Water plants" that is completed in the calendar and then reopened while the upload is waiting for its timeline. The copy has a non-empty `completion`, so `complete` is true and the present code sends `completeTask`. In `settle` the record is open while the copy says completed, so the mark stays and the next sync sends `uncompleteTask`. With the new lines, the record is read once the timeline is there, the two values differ, and `completeTask` is not sent at all.

The second weakness is in `settle` itself. It looks up the record with `taskAt(root, change.listId, change.taskId)`, which means only under the list the copy names. A record moved in the calendar sits under its new list straight away, and `movedFrom` names the list where the service still has the series. If the user moves the task again while the first move is on its way, the lookup returns nullptr and the outcome is dropped.

With values: the service has the series in list 100, and the calendar moves it to 200. The request goes out with `movedFrom` 100 and target 200. Meanwhile the user moves the task to 300, so the record is now under 300, still with `movedFrom` 100. The service answers with success, but `settle` finds nothing under 200. The next sync then asks for a move from 100 to 300, although the series is in 200, and the service will probably refuse that. With the new lines `settle` finds the record under 300 and sets `movedFrom` to 200, so the next request moves the series from 200 to 300.

For the check before sending, `TaskUpload::send` already takes a `beforeSending` function that runs after the timeline has arrived and right before the request, and it reports `NotSent` when that function returns false. This is the latest point at which the answer can still make a difference. Comparing at the top of `send` would miss an edit made during the timeline request. I therefore name the request builder and pass a second function, which reads the database and asks whether the change has been overtaken. An edit made after that check is still caught by the comparison in `settle`.

The comparison itself should be the one that exists. `stillAsSent` already knows how each word is compared, including that a completion counts only as done or open, so a second set of rules could only drift away from it. Its comment has to change, because it speaks only of a value that was sent, and the function is now also asked about one that is about to go. The move needs one condition more: a record now under another list can still have the same `movedFrom`, so the new check also treats a move as overtaken when the record has left the target list.

Both places need the record wherever it is now, so they share one lookup. It tries the list named in the change first and searches the other lists only if that fails, so the common case never walks the other lists. Searching by `change.taskId` is safe because an uploaded record is keyed by the service's task id, which does not depend on the list. The lookup is a template because the check reads a const root and `settle` writes to a mutable one.

A missing record must not hold anything back. A task that was just added goes on to `editTask` for its remaining changes, and the outcome that gives it its new key may not be on disk yet. The check therefore answers "not overtaken" when no list has the record, and the request goes out as it does now. `settle` still declines when it finds nothing.

When a value is overtaken, `send` returns false and `editTask` stops, as it does for a failed transfer. Skipping only that word and carrying on would be wrong in two cases. After a move that was held back, the other requests would name a list the series is not in yet. After a name that was held back, a completion could create an occurrence with the old name. I add a comment at the loop to say this, and a log line that separates this wait from a refusal by the service.

The wider lookup also helps the other words. If the name was sent and the task was moved before the outcome is written, `settle` now finds the record under its new list and clears the name's mark there, provided the name is unchanged. The list mark is handled differently: when the task has moved again, only `movedFrom` changes and the mark stays, because the second move has still to go. Returning before `unmarkEdited` ensures that.

Tests should change the record while the timeline is being requested, and check that no completion request follows and that the mark remains. A second test should move the record to a third list during the move request, then expect the middle list in `movedFrom` and a next move that starts from there. A third should send a change whose record is not in the database and expect the request to go out. The existing case of an edit made during the request itself should keep its mark as before.

@@ -25,8 +25,10 @@
 // to already, as after a move whose answer was lost.
 constexpr std::string_view alreadyInThatList = "4010";
 
-// Whether the record still holds the value that was sent for word; a newer
-// edit made meanwhile keeps its mark and goes at the next sync.
+// Whether the record still holds the value the change has for word. Asked
+// before sending, so that a value already replaced is held back, and again
+// with the answer: a newer edit made meanwhile keeps its mark and goes at the
+// next sync.
 bool stillAsSent(const Value& record, const PendingChange& sent, std::string_view word) {
     const TaskRecord now(record);
     if (word == edited::name)
@@ -44,6 +46,33 @@
     if (word == edited::list)
         return now.movedFrom() == sent.movedFrom;
     return true;
+}
+
+// The change's record where it is now: under the list the change names or,
+// when the calendar moved the task again meanwhile, under another one; its
+// key, the service's task id, is the same in both. nullptr when no list has
+// it.
+template <typename Root> auto* recordOf(Root& root, const PendingChange& change) {
+    auto* record = taskAt(root, change.listId, change.taskId);
+    if (record == nullptr)
+        forEachList(root, [&](auto& list) {
+            if (record == nullptr)
+                record = taskAt(root, list.key, change.taskId);
+        });
+    return record;
+}
+
+// Whether the calendar replaced what the change has for word before it was
+// sent. A record that is not there does not tell: the outcome of an add may
+// still wait to be written.
+bool overtaken(const Value& root, const PendingChange& change, std::string_view word) {
+    const Value* record = recordOf(root, change);
+    if (record == nullptr)
+        return false;
+    // Moved again: movedFrom is the same, the list to go to is not.
+    if (word == edited::list && record != taskAt(root, change.listId, change.taskId))
+        return true;
+    return !stillAsSent(*record, change, word);
 }
 
 } // namespace
@@ -82,13 +111,20 @@
 void EditTaskInRTM::settle(const PendingChange& change, std::string_view word,
                            const std::string& completed) {
     records_.record([change, word, completed](Value& root) {
-        Value* record = taskAt(root, change.listId, change.taskId);
+        const bool movedAgain = taskAt(root, change.listId, change.taskId) == nullptr;
+        Value* record = recordOf(root, change);
         if (record == nullptr || !record->isDict() ||
             TaskRecord(*record).status() != TaskStatus::Edit || !stillAsSent(*record, change, word))
             return false;
         Dict& fields = *record->dict();
         if (!completed.empty())
             fields.set(std::string(key::taskCompletion), completed);
+        if (word == edited::list && movedAgain) {
+            // The service has the series in the list this move named; the
+            // move from there to the record's list is still to go.
+            fields.set(std::string(key::movedFrom), change.listId);
+            return true;
+        }
         if (word == edited::list)
             fields.erase(key::movedFrom);
         TaskRecord::unmarkEdited(fields, word);
@@ -117,8 +153,7 @@
         settle(change, word, {});
         return true;
     }
-    TaskUpload::Result result = TaskUpload::send(context_, [&](const std::string& token,
-                                                               const std::string& timeline) {
+    const auto request = [&](const std::string& token, const std::string& timeline) {
         if (word == edited::list)
             return ServiceRequest::moveTo(token, {change.movedFrom, change.seriesId, change.taskId},
                                           change.listId, timeline);
@@ -132,7 +167,19 @@
             return ServiceRequest::setPriority(token, ids, change.priority, timeline);
         return complete ? ServiceRequest::completeTask(token, ids, timeline)
                         : ServiceRequest::uncompleteTask(token, ids, timeline);
-    });
+    };
+    // Asked once the timeline is there, right before the request goes out:
+    // completing a repeating task, for one, cannot simply be taken back.
+    const auto stillWanted = [&] {
+        return !overtaken(*context_.database.read(), change, word);
+    };
+    TaskUpload::Result result = TaskUpload::send(context_, request, stillWanted);
+    if (result.outcome == TaskUpload::Outcome::NotSent) {
+        Log::line("the " + std::string(word) + " of \"" + change.name +
+                  "\" changed again in the calendar before it was sent; "
+                  "it waits for the next sync");
+        return false;
+    }
     if (result.outcome != TaskUpload::Outcome::Sent)
         return false;
     const auto answer = TaskUpload::successfulAnswer(result.reply);
@@ -157,6 +204,8 @@
     for (const std::string_view word : order)
         if (std::find(change.edited.begin(), change.edited.end(), word) != change.edited.end())
             if (!send(change, word))
+                // The rest waits with it: a completion must not go ahead of a
+                // value that the next occurrence should carry.
                 return;
     if (change.edited.empty())
         // Nothing listed (an older program's record): nothing to send.
